The menu tests leave gaps in keyboard picking. They would still pass if a tap opened the menu with its checked row already highlighted, and they never try the space bar or an up arrow as the first key. Please cover these, and also that a highlighted row is not picked when an outside touch closes the menu, so that a stray key or touch cannot choose a row unnoticed.

The keyboard test opens a menu with a tap, sends `Key::nextRow` at once and expects row 2, because the checked row "2006" is row 1. That pins down where the first arrow lands, but not the state before it. `MenuPopup` promises that `highlightedRow()` is empty until an arrow moves it on from the checked row, and that only a menu opened from the keyboard shows its checked row straight away. If a tap wrongly set the highlight to row 1, `nextRow` would still move it to row 2 and the present expectation would pass. Return or the space bar pressed right after a tap could then pick "2006" although the user has highlighted nothing.

So I check the state between the tap and the first arrow. There `highlightedRow()` has no value, `pickHighlighted()` returns false, the popup is still shown and `picked` is empty. With the faulty highlight on row 1, the first of these checks fails at once, whereas today the sequence reaches row 2 and says nothing. I call `pickHighlighted()` directly instead of sending `Key::open`. Its false result for a missing highlight is documented, while what `sendKeyCommand` returns in that case is not spelled out, because an open menu treats the keys as its own. I leave that return value unasserted.

The space bar and the up arrow get their own test, since they need a different checked row and a fresh popup. `Window` documents that `activate` picks the highlighted row of an open menu just as `open` does. With four rows from "2005" and "2007" checked, the checked row is row 2. One `Key::previousRow` therefore highlights row 1, and `Key::activate` must record "2006" and close the popup. Starting from row 2 leaves a row on either side, so the test does not depend on what an arrow does at the ends of the list. A popup that highlighted the checked row on the first arrow, instead of moving on from it, would report row 2 and fail.

The same test then opens the menu again, moves down to row 3 and touches the window at {380, 800}, far from the button. A highlight is only a candidate, so this touch must close the popup and leave `picked` with the single "2006" from before. I compare the whole vector and do not clear it first. An unwanted pick of "2008" would then appear as a second entry, and the failure message would show which row ran.

I considered covering a menu opened from the keyboard as well, where the checked row should be highlighted immediately. That needs a control that can take the keyboard focus, which probably means placing the button in a root controller's view first. It is a separate scenario, so I keep this work to menus opened with a tap. No production code has to change, because these expectations follow from what `MenuPopup` and `Window` already document.

@@ -130,6 +130,11 @@
     host.tap({60, 120});
     auto popup = MenuPopup::shown(window);
     ASSERT_TRUE(popup);
+    // A tap shows the checked row without highlighting it, so there is nothing to pick yet.
+    EXPECT_FALSE(popup->highlightedRow().has_value());
+    EXPECT_FALSE(popup->pickHighlighted());
+    EXPECT_TRUE(MenuPopup::shown(window));
+    EXPECT_TRUE(picked.empty());
     window.sendKeyCommand(Key::nextRow);
     // The checked row "2006" is row 1, so the first nextRow highlights row 2.
     EXPECT_EQ(popup->highlightedRow(), 2u) << "the first arrow moves on from the checked row, which was shown";
@@ -144,6 +149,33 @@
     // Row 2 is titled 2007.
     EXPECT_EQ(picked, (std::vector<std::string>{"2007"}));
     EXPECT_FALSE(MenuPopup::shown(window));
+}
+
+// The up arrow moves on from the checked row too and the space bar picks; a highlight alone picks
+// nothing when a touch outside closes the menu.
+TEST_F(MenuPopups, theSpaceBarPicksTheHighlightedRowAndATouchOutsideDoesNot) {
+    using Key = Window::KeyCommand;
+    Window& window = *host.window();
+    button->setMenu(yearMenu(4, "2007"));
+    host.tap({60, 120});
+    auto popup = MenuPopup::shown(window);
+    ASSERT_TRUE(popup);
+    // The checked row "2007" is row 2, so the first previousRow highlights row 1, titled 2006.
+    window.sendKeyCommand(Key::previousRow);
+    EXPECT_EQ(popup->highlightedRow(), 1u);
+    EXPECT_TRUE(window.sendKeyCommand(Key::activate));
+    EXPECT_EQ(picked, (std::vector<std::string>{"2006"}));
+    EXPECT_FALSE(MenuPopup::shown(window));
+
+    host.tap({60, 120});
+    popup = MenuPopup::shown(window);
+    ASSERT_TRUE(popup);
+    window.sendKeyCommand(Key::nextRow);
+    EXPECT_EQ(popup->highlightedRow(), 3u);
+    host.tap({380, 800});
+    EXPECT_FALSE(MenuPopup::shown(window));
+    // Still only the space bar's pick.
+    EXPECT_EQ(picked, (std::vector<std::string>{"2006"}));
 }
 
 // A menu goes with the sheet that opened it, at the start of the dismissal (Escape's second press,
